The gamma function tests give gsumln, algdiv, bcorr, betaln and dbetrm less scrutiny than the one-argument functions. The continuity test always passes 0.0 as second argument, so it cannot cover betaln, algdiv or dbetrm, and it compares a switch point only with its neighbour below, which misses the switch if the point belongs to the lower method. Please check those three across method switches, and look on both sides of every switch point. Also check all five functions against closed forms or against gamln and dstrem, and check that dbetrm stops for a zero second argument.

The continuity test holds a table of function pointers that take two doubles, but its loop calls `s.f(below, 0.0)` and `s.f(s.at, 0.0)`. For the one-argument functions the second value is ignored by the `unary` adapter, so this is harmless. For a function such as `betaln` it would mean b = 0, which lies outside the domain a0, b0 > 0 that the library header gives. The table therefore cannot hold a two-argument function, although the pointer type would accept one.

The same test has a second weakness. Its comment says that each switch point and its neighbour below go through different methods. That is true only when the method condition is strict at the point. If a function selects its lower method with `<=`, then both 2.25 and the double just below it take the same branch, and the comparison says nothing about the switch. The table does not record which side owns the point, and a reader of the test cannot tell.

I could correct this by storing a direction for each entry, or by moving some points up by one unit in the last place. Both would copy the library's choice of `<` or `<=` into the test, and a harmless change of that choice would silently make an entry useless again. Comparing the switch point with both of its neighbours needs no such knowledge, because the method changes on one side or the other. It costs one more evaluation per entry, which is negligible.

Take the `gamln` entry at 2.25. Today the loop evaluates `std::nextafter(2.25, 0.0)` and 2.25, and compares these two values. With the new loop it also evaluates `std::nextafter(2.25, HUGE_VAL)` and compares that with the value at 2.25. Whichever method owns 2.25, one of the two pairs straddles the switch. The tolerance stays at 1e-12 times the larger of 1 and the magnitude at the point, so the existing comparison is kept exactly as strict as it is.

For the second argument I add a member `other` to `Switch` with the default 0.0. The existing entries then keep their two-value form and still pass 0.0, while a two-argument entry names its fixed b. A separate table and loop for pairs would repeat the same comparison, so I prefer the optional member. The failure message has to say which side failed and print `other`, since the same function now occurs with different second arguments and default stream precision would print the neighbour and the point alike.

The new entries follow the method regions as I understand them. `betaln` changes method with the size of a, so I take a at 1 and 2 with b = 3.5, and a at 8 with b = 20. `algdiv` distinguishes a below b from a above b, so 20 against 20 crosses that boundary. `dbetrm` probably builds on `dstrem`, which changes from an explicit difference to a series at 6, so a = 6 with b = 10 belongs in the table too. Even if one of these points were not a switch, the comparison would still be valid, because all three functions are continuous there.

Continuity alone does not show that a value is right, since two methods can share an error. The two-argument functions have simple closed forms at small integers and halves, and these are independent of the library's own code. B(1/2, 1/2) is pi, B(1, 7) is 1/7, and B(2, 3) is 1/12. Gamma(b)/Gamma(b + 1) is 1/b, which gives `algdiv(1, b)` directly, and `gsumln` at (2, 2) is ln Gamma(4) = ln 6. For `dbetrm` at (1, 1), subtracting the Stirling approximation from ln B(1, 1) = 0 leaves ln 2 - ln(pi)/2, about 0.1208.

One worked case is `betaln(8.0, 8.0)`. The beta function there is 7! 7!/15!, that is 1/51480, so the expected logarithm is about -10.849. The test accepts a deviation of 2e-14 times 10.849, roughly 2.2e-13. Writing the expectation as `-std::log(51480.0)` keeps the origin of the number visible, and a short comment gives the factorials.

Closed forms cover few points, so I also want identities over a small grid. The header defines `gsumln` as ln Gamma(a + b) for arguments from 1 to 2, `algdiv` as ln(Gamma(b)/Gamma(a + b)) for b >= 8, and `betaln` as ln B. Each can be compared with the matching combination of `gamln` values. Looping over the full product of the argument lists puts both orders of each pair through `betaln` and `gsumln`, so a mistake that depends on the argument order shows up as well.

The tolerance for these comparisons needs care. Gamma logarithms near 1000.5 are in the thousands, and their difference can be much smaller than each term, so a relative tolerance on the result would blame `algdiv` or `betaln` for cancellation in the reference expression. I scale by the sum of the magnitudes of the three `gamln` values instead, with 1 as the lower limit, because logarithms near zero are accurate only absolutely. The factor 2e-14 is about 90 units of 2^-52, which should leave room for the errors of all the values in one comparison. A small helper, `identity_tolerance`, keeps this rule in one place for the closed forms and the grids.

The arguments are chosen so that a + b is exact in double. They are all multiples of 1/8 and of moderate size. With an argument such as 0.1, the rounding of the sum would enter the right-hand side and could be mistaken for an error of the function under test. `algdiv` is compared only where b is at least 8, because the header promises nothing below that.

`bcorr` and `dbetrm` are handled separately because their results are small. At a = b = 8 the expression `dstrem(a) + dstrem(b) - dstrem(a + b)` is about 0.0156. An absolute tolerance there would hide a loss of digits, so I use 1e-12 relative to the expected value, which is about 1.6e-14 in this case. The value is positive over the grid, since the remainder of a + b is smaller than that of either argument. The factor is wider than 2e-14 because the series in `dstrem` is truncated and is probably less accurate for small arguments. For a, b >= 8 the two functions are the same quantity, so both are held to the same expectation.

The death test calls `dbetrm(0.0, 2.0)` and expects exit code 1 with the `DSTREM` message. It does not try the zero as the second argument. The remainder of ln B needs the Stirling remainder of both arguments, so `dbetrm(2.0, 0.0)` should reach the same stop with the same text. I repeat the check in that order and leave the existing one in place, because a version that checked only its first argument would pass today.

Finally, the description at the top of the file names the reference table, the exact values and the stop, and should now mention the identities too. The comment above the switch table also has to change, because its claim about the neighbour below is the assumption I am dropping. No include is needed: `std::log`, `std::nextafter` and `HUGE_VAL` come from `<cmath>`, and the constants come from `<numbers>`, which the tests already use. I leave NaN behaviour of the other two-argument functions out of this work, since the header does not state it.

@@ -1,6 +1,7 @@
 // Gamma, beta and digamma functions: accuracy against the mpmath reference
 // table over the argument ranges their callers use, the exact values at the
-// edges of the method regions, and the stop on a nonpositive Stirling argument.
+// edges of the method regions, the identities that tie the two-argument
+// functions to ln Gamma, and the stop on a nonpositive Stirling argument.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,11 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// Tolerance of a closed form or identity whose terms add up to the given
+// magnitude; absolute below 1.  2e-14 is about 90 units of 2^-52: room for the
+// errors of all the function values in one comparison.
+double identity_tolerance(double magnitude) { return 2e-14 * std::max(1.0, magnitude); }
+
 // The library's twins are the same computation, bit for bit; betaln is symmetric.
 TEST(GammaFunctions, TwinsAndSymmetryAgreeBitForBit) {
   for (const auto &row : reference().at("gamln")) {
@@ -124,6 +130,33 @@
   EXPECT_EQ(unary<Xgamm>(1.0), 1.0);
 }
 
+struct PairValue {
+  double (*f)(double, double);
+  double a;
+  double b;
+  double expected;
+};
+
+TEST(GammaFunctions, TwoArgumentClosedForms) {
+  const PairValue values[] = {
+      {binary<betaln>, 0.5, 0.5, std::log(std::numbers::pi)},
+      {binary<betaln>, 1.0, 7.0, -std::log(7.0)},
+      {binary<betaln>, 2.0, 3.0, -std::log(12.0)},
+      {binary<betaln>, 8.0, 8.0, -std::log(51480.0)},  // 15! / (7! 7!)
+      {binary<gsumln>, 1.0, 2.0, std::numbers::ln2},
+      {binary<gsumln>, 1.5, 1.5, std::numbers::ln2},
+      {binary<gsumln>, 2.0, 2.0, std::log(6.0)},
+      // Gamma(b) / Gamma(b + 1) = 1/b, Gamma(b) / Gamma(b + 2) = 1/(b (b + 1)).
+      {binary<algdiv>, 1.0, 8.0, -std::log(8.0)},
+      {binary<algdiv>, 2.0, 8.0, -std::log(72.0)},
+      {binary<algdiv>, 1.0, 1e6, -std::log(1e6)},
+      {binary<dbetrm>, 1.0, 1.0, std::numbers::ln2 - 0.5 * std::log(std::numbers::pi)},
+  };
+  for (const auto &v : values) {
+    EXPECT_NEAR(v.f(v.a, v.b), v.expected, identity_tolerance(std::fabs(v.expected))) << v.a << " " << v.b;
+  }
+}
+
 TEST(GammaFunctions, AlngamNearItsZerosIsAccurateAbsolutely) {
   // The rational form on [2, 3] does not vanish exactly at 1 and 2.
   EXPECT_LT(std::fabs(unary<alngam>(1.0)), 1e-14);
@@ -134,17 +167,27 @@
   struct Switch {
     double (*f)(double, double);
     double at;
-  };
-  // Each switch point and its neighbour below go through different methods.
+    double other = 0.0;  // the fixed second argument of a two-argument function
+  };
+  // The method changes between a switch point and one of its neighbours; the
+  // point itself may belong to the method on either side.
   const Switch switches[] = {
       {unary<gamln>, 10.0},  {unary<gamln>, 2.25}, {unary<gamln>, 0.8},  {unary<psi>, 3.0},
       {unary<alngam>, 6.0},  {unary<Xgamm>, 15.0}, {unary<gamln1>, 0.6}, {unary<gam1>, 0.5},
+      // betaln by the size of a, algdiv by a against b, dbetrm through dstrem.
+      {binary<betaln>, 1.0, 3.5},
+      {binary<betaln>, 2.0, 3.5},
+      {binary<betaln>, 8.0, 20.0},
+      {binary<algdiv>, 20.0, 20.0},
+      {binary<dbetrm>, 6.0, 10.0},
   };
   for (const auto &s : switches) {
-    const double below = std::nextafter(s.at, 0.0);
-    const double a = s.f(below, 0.0);
-    const double b = s.f(s.at, 0.0);
-    EXPECT_NEAR(a, b, 1e-12 * std::max(1.0, std::fabs(b))) << s.at;
+    const double b = s.f(s.at, s.other);
+    for (double beside : {std::nextafter(s.at, 0.0), std::nextafter(s.at, HUGE_VAL)}) {
+      const double a = s.f(beside, s.other);
+      EXPECT_NEAR(a, b, 1e-12 * std::max(1.0, std::fabs(b)))
+          << (beside < s.at ? "below " : "above ") << s.at << " " << s.other;
+    }
   }
   EXPECT_NEAR(unary<gamln>(9.999), 12.799575780077414, 4e-15);  // ln Gamma(9.999)
   EXPECT_NEAR(unary<psi>(3.0000001), 0.922784374591873, 1e-15);
@@ -189,6 +232,43 @@
   EXPECT_DOUBLE_EQ(unary<dstrem>(1e300), 1.0 / 12.0 / 1e300);
 }
 
+// The arguments of the identities are multiples of 1/8, so that a + b is exact.
+TEST(GammaFunctions, GsumlnIsLogGammaOfTheSum) {
+  for (double a : {1.0, 1.125, 1.25, 1.5, 1.75, 2.0}) {
+    for (double b : {1.0, 1.125, 1.25, 1.5, 1.75, 2.0}) {
+      const double expected = unary<gamln>(a + b);
+      EXPECT_NEAR(binary<gsumln>(a, b), expected, identity_tolerance(std::fabs(expected))) << a << " " << b;
+    }
+  }
+}
+
+TEST(GammaFunctions, BetalnAndAlgdivMatchLogGamma) {
+  for (double a : {0.25, 0.75, 1.5, 3.0, 7.5, 12.0, 40.0, 1000.5}) {
+    for (double b : {0.25, 0.75, 1.5, 3.0, 7.5, 12.0, 40.0, 1000.5}) {
+      const double ln_a = unary<gamln>(a);
+      const double ln_b = unary<gamln>(b);
+      const double ln_sum = unary<gamln>(a + b);
+      // The terms cancel, so their magnitudes set the scale, not the result.
+      const double tolerance = identity_tolerance(std::fabs(ln_a) + std::fabs(ln_b) + std::fabs(ln_sum));
+      EXPECT_NEAR(binary<betaln>(a, b), ln_a + ln_b - ln_sum, tolerance) << a << " " << b;
+      if (b >= 8.0) {
+        EXPECT_NEAR(binary<algdiv>(a, b), ln_b - ln_sum, tolerance) << a << " " << b;
+      }
+    }
+  }
+}
+
+TEST(GammaFunctions, BcorrAndDbetrmMatchStirlingRemainders) {
+  for (double a : {8.0, 11.5, 20.0, 64.0, 1000.0}) {
+    for (double b : {8.0, 11.5, 20.0, 64.0, 1000.0}) {
+      const double expected = unary<dstrem>(a) + unary<dstrem>(b) - unary<dstrem>(a + b);
+      // Relative: the remainders are small.  Wider for the truncated series of dstrem.
+      EXPECT_NEAR(binary<bcorr>(a, b), expected, 1e-12 * expected) << a << " " << b;
+      EXPECT_NEAR(binary<dbetrm>(a, b), expected, 1e-12 * expected) << a << " " << b;
+    }
+  }
+}
+
 TEST(GammaFunctions, OutsideTheDomainNoHang) {
   EXPECT_EQ(unary<alngam>(0.0), HUGE_VAL);
   for (double x : {-1.0, -5.5, -1e300, -HUGE_VAL}) EXPECT_TRUE(std::isnan(unary<alngam>(x))) << x;
@@ -203,6 +283,7 @@
     EXPECT_EXIT(unary<dstrem>(z), ::testing::ExitedWithCode(1), "^Zero or negative argument in DSTREM\n$") << z;
   }
   EXPECT_EXIT(binary<dbetrm>(0.0, 2.0), ::testing::ExitedWithCode(1), "Zero or negative argument in DSTREM");
+  EXPECT_EXIT(binary<dbetrm>(2.0, 0.0), ::testing::ExitedWithCode(1), "Zero or negative argument in DSTREM");
 }
 
 }  // namespace
